The test that writes a file and reads it back and the test on the built referential both spell out the same five integer reads and comparisons, each with its own local variables. A change to this run of fields has to be made twice. In the referential test, a wrong integer, double or date also does not say which of the three expected rows it belongs to. The run should be stated once for both tests, and a failure while checking a row should name that row's code. Every value checked today must stay checked, and a failed read must still stop the test.

Two tests read the same run of fields: an unsigned char, an unsigned short, a signed short, an unsigned long and a signed long. The writer test declares `c`, `us`, `ss`, `ul` and `sl`, reads them with five `ASSERT_EQ` calls and compares them further down. The loop over `attendu` does the same with `b`, `us`, `ss`, `ul` and `sl`, and the `Ligne` struct lists the same five types once more. The order of the fields is therefore written out several times, and only care keeps the copies in step.

The second weakness lies in the failure messages of that loop. Only the comparison of `libelle` appends `a.code`. The comparisons of the integers, the double and the date print the two values and a source line, and that source line is shared by the three rows. The comparison of `code` does name both texts, but it prints nothing when the code is right, which is the likely case when a single numeric field goes wrong.

Take the boolean as an example. The rows `ZZZZ999` and `A` both expect 'N'. If the reader returned 'O' for one of them, `EXPECT_EQ(b, a.booleen)` would print 'O' against 'N' and leave me to guess between the two rows. With the row's code attached as a trace, the same wrong value comes with either `ZZZZ999` or `A`, padding included, and the guess disappears.

I put the five values in a small aggregate, `Entiers`, and let one function, `verifierEntiers`, read them from a `Lecteur` and compare them with an expected `Entiers`. Reading and comparing belong together here, because neither test uses the values for anything else once they are compared. The locals can then go from both tests, and `Ligne` can hold an `Entiers` in place of its five separate members.

I considered a function that only reads and returns the first status that is not 0. It would be shorter at the call, but a failure would show a status without telling which of the five readers gave it. Comparing two `Entiers` as a whole with an equality operator has the same fault, since the report would not single out the wrong member. Keeping one `ASSERT_EQ` per read and one `EXPECT_EQ` per member preserves the detail that the tests give now.

The double and the date follow the integers in both files, so it is tempting to take them into the function as well. The writer test prevents that. Between the signed long and the double it checks that `positionChamp` equals `debut + 4 + 8 + 1 + 1 + 2 + 2 + 4`, which is 22 bytes into the data and is the start of the signed long. If the shared function went on to the double, the last field read would begin at 26 and that check would fail. Stopping at the signed long leaves the check where it is, with the same meaning.

A fatal assertion needs care once it moves into a function. `ASSERT_EQ` returns from the function that contains it, so a failed `lireSignedShort` would end `verifierEntiers` and the test would carry on with a stream at the wrong place. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has recorded a fatal failure. This is also why the function returns void, as the fatal assertions of the library require.

For the row's name I use `SCOPED_TRACE(a.code)` at the top of the loop body. Appending `<< a.code` to each comparison would be the other way, but it would not reach the assertions inside the shared function without one more parameter, and it is easy to forget on the next field. The trace covers the reads as well as the comparisons, including those of the double and the date. The `<< a.code` on the label then repeats what the trace says, so it is no longer needed.

The order of the checks shifts slightly. At present a failed `lireDouble` ends the referential test before any field of that row is compared. With the shared function the five integers are already compared when the double is read, so a wrong integer is reported even if a later read fails. That is useful, because a wrong integer just before a failed read can point to the place where the reader went astray. When nothing fails, the outcome is the same.

The expected values stay as they are. The writer test passes 'O', 65535, -2, 2147483647 and -70000, which are the values it compares with today. The three rows keep theirs too, with the five integers in an inner pair of braces. Each of them is a constant that fits its member, -32768 in the `int16_t` and `INT32_MIN` in the `int32_t` among them, so list initialisation accepts them without a narrowing error. I write the inner braces out although brace elision would allow leaving them out, because they show where the shared run begins and ends.

The members keep the short names `us`, `ss`, `ul` and `sl` that both tests already use, and `booleen` comes from `Ligne`. The definitions go just before the writing section, ahead of the first test that needs them. Nothing outside the tests is affected: the calls to `Lecteur` are the same, with the same argument types and in the same order.

No further case is needed, since the two tests exercise the function themselves. What they must go on pinning down is the full set: five read statuses and five values in the writer test, and the same for each of the three rows. The `positionChamp` check right after the first call also guards the boundary of the function, because it would fail if someone later added a field to the end of the shared run.

@@ -437,6 +437,33 @@
   EXPECT_TRUE(Lecteur::chaineVarRenseigne(std::string("x")));
 }
 
+// The whole numbers that stand side by side, in this order, in the file of the writer test and in
+// each row of table 001 of the built referential.
+struct Entiers {
+  unsigned char booleen;
+  uint16_t us;
+  int16_t ss;
+  uint32_t ul;
+  int32_t sl;
+};
+
+// Reads the five numbers at the current position and compares each with the one expected. The
+// signed long is the last field read on return. A failed read ends this function only, so calls
+// go inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void verifierEntiers(Lecteur& l, const Entiers& attendu) {
+  Entiers lu;
+  ASSERT_EQ(l.lireUnsignedChar(lu.booleen), 0);
+  ASSERT_EQ(l.lireUnsignedShort(lu.us), 0);
+  ASSERT_EQ(l.lireSignedShort(lu.ss), 0);
+  ASSERT_EQ(l.lireUnsignedLong(lu.ul), 0);
+  ASSERT_EQ(l.lireSignedLong(lu.sl), 0);
+  EXPECT_EQ(lu.booleen, attendu.booleen);
+  EXPECT_EQ(lu.us, attendu.us);
+  EXPECT_EQ(lu.ss, attendu.ss);
+  EXPECT_EQ(lu.ul, attendu.ul);
+  EXPECT_EQ(lu.sl, attendu.sl);
+}
+
 // ---- writing ----
 
 TEST(Ecrivain, writes_a_file_that_reads_back_with_its_crc_last) {
@@ -502,22 +529,13 @@
   EXPECT_EQ(l.tailleDonnees(), 42u);
   char fixe[5];
   std::optional<std::string> variable, absent;
-  unsigned char c;
-  uint16_t us;
-  int16_t ss;
-  uint32_t ul;
-  int32_t sl;
   double d;
   // `nulle` starts as a set date, so that reading the unset one must clear it.
   Date date, nulle(1, 1, 1);
   ASSERT_EQ(l.lireChaineFixe(fixe, 4), 0);
   ASSERT_EQ(l.lireChaineVariable(variable, '\0'), 0);
   ASSERT_EQ(l.lireChaineVariable(absent, '\0'), 0);
-  ASSERT_EQ(l.lireUnsignedChar(c), 0);
-  ASSERT_EQ(l.lireUnsignedShort(us), 0);
-  ASSERT_EQ(l.lireSignedShort(ss), 0);
-  ASSERT_EQ(l.lireUnsignedLong(ul), 0);
-  ASSERT_EQ(l.lireSignedLong(sl), 0);
+  ASSERT_NO_FATAL_FAILURE(verifierEntiers(l, {'O', 65535, -2, 2147483647, -70000}));
   // Gives the start of the field read last, here the signed long at 22 bytes into the data, not
   // the position after it, which is 26.
   EXPECT_EQ(l.positionChamp(), debut + 4 + 8 + 1 + 1 + 2 + 2 + 4);
@@ -527,11 +545,6 @@
   EXPECT_STREQ(fixe, "AB  ");
   EXPECT_EQ(variable, "libell\xE9");
   EXPECT_FALSE(absent.has_value());
-  EXPECT_EQ(c, 'O');
-  EXPECT_EQ(us, 65535);
-  EXPECT_EQ(ss, -2);
-  EXPECT_EQ(ul, 2147483647u);
-  EXPECT_EQ(sl, -70000);
   EXPECT_EQ(d, -12.25);
   EXPECT_STREQ(date.lireValeur(), "29/02/2024");
   EXPECT_FALSE(nulle.estRenseigne());
@@ -577,46 +590,30 @@
   struct Ligne {
     const char* code;
     std::optional<std::string> libelle;
-    unsigned char booleen;
-    uint16_t us;
-    int16_t ss;
-    uint32_t ul;
-    int32_t sl;
+    Entiers entiers;
     double d;
     const char* date;
   };
   // The values sit at or near the limits of their types, and the second row has both an absent
   // text and an unset date. Codes are padded with blanks to 13 characters, which the reader keeps.
   const Ligne attendu[] = {
-      {"YYYY001      ", "Radiographie de l'\xE9paule", 'O', 65535, -2, 2147483647, -70000, 3.5, "29/02/2024"},
-      {"ZZZZ999      ", std::nullopt, 'N', 0, 32767, 0, 0, -12.25, "00/00/0000"},
-      {"A            ", "x", 'N', 1, -32768, 1, INT32_MIN, 12345678901234.0, "31/12/1999"}};
+      {"YYYY001      ", "Radiographie de l'\xE9paule", {'O', 65535, -2, 2147483647, -70000}, 3.5, "29/02/2024"},
+      {"ZZZZ999      ", std::nullopt, {'N', 0, 32767, 0, 0}, -12.25, "00/00/0000"},
+      {"A            ", "x", {'N', 1, -32768, 1, INT32_MIN}, 12345678901234.0, "31/12/1999"}};
   for (const Ligne& a : attendu) {
+    // Names the row in each failure of this loop, those inside verifierEntiers included.
+    SCOPED_TRACE(a.code);
     char code[14];
     std::optional<std::string> libelle;
-    unsigned char b;
-    uint16_t us;
-    int16_t ss;
-    uint32_t ul;
-    int32_t sl;
     double d;
     Date date;
     ASSERT_EQ(l.lireChaineFixe(code, 13), 0);
     ASSERT_EQ(l.lireChaineVariable(libelle, '\0'), 0);
-    ASSERT_EQ(l.lireUnsignedChar(b), 0);
-    ASSERT_EQ(l.lireUnsignedShort(us), 0);
-    ASSERT_EQ(l.lireSignedShort(ss), 0);
-    ASSERT_EQ(l.lireUnsignedLong(ul), 0);
-    ASSERT_EQ(l.lireSignedLong(sl), 0);
+    ASSERT_NO_FATAL_FAILURE(verifierEntiers(l, a.entiers));
     ASSERT_EQ(l.lireDouble(d), 0);
     ASSERT_EQ(l.lireDate(date), 0);
     EXPECT_STREQ(code, a.code);
-    EXPECT_EQ(libelle, a.libelle) << a.code;
-    EXPECT_EQ(b, a.booleen);
-    EXPECT_EQ(us, a.us);
-    EXPECT_EQ(ss, a.ss);
-    EXPECT_EQ(ul, a.ul);
-    EXPECT_EQ(sl, a.sl);
+    EXPECT_EQ(libelle, a.libelle);
     EXPECT_EQ(d, a.d);
     EXPECT_STREQ(date.lireValeur(), a.date);
   }
